The test that a piped puzzle is answered as it arrives depends on a shell script and a fixed three-second sleep. It looks only at the first output line, so later records, messages and the exit status go unchecked. The test should send more input only after the first answer has arrived, and check the whole run, for the same five kinds of following text. The tests that start the program directly should also close the descriptors they open even when an assertion stops them early, and the program should not inherit the test's own pipe or terminal ends.

I start with `AnswersEachPuzzleAsItArrivesThroughAPipe`, because its subject is ordering and it can only approximate ordering with timers. The script writes a puzzle, sleeps three seconds and then echoes another, while the reader uses `read -t 2 first`. An answer held back until more input comes shows up as an empty line. That does catch the fault, but the test always lasts at least three seconds, even though the five pipelines run at once.

The larger gap is what the script throws away. `read` takes one line, so whatever the program prints for the later input is never compared. The program sits in the middle of a pipeline, so its exit status is lost too. Its standard error does end up in `run.err`, but the test compares only `run.out`. A program that answers the first puzzle correctly and then mangles the second would pass.

The case with `1234` shows this well. At present the first write is the puzzle, a newline, a blank line and `1234`. After the sleep, `echo` appends the 81 cells of the puzzle to those four characters, which makes a line of 85 cells. That is not a valid puzzle line, yet nothing notices, because the first output line has already been taken and is all that counts.

With the new cases, the same `1234` is the start of `emptyGridSolution`, and the remaining 77 characters plus a newline follow once the first answer is in. The expected output is the built-in solution and then that full grid, each on its own line. This now tests that a line split across two writes is put back together, which the old script started but never finished. A grid that is already full has only itself as its answer, so the expectation is safe.

The plain case is simpler. The input is the puzzle and a newline, then the same again after the first answer. Under the script the comparison sees the solution once for this case; under the new test it sees `solution` twice, followed by end of output and status 0. The first answer still has two seconds to arrive, so that limit is no looser than before.

The ordering itself becomes stricter. The test holds the write end of the pipe and sends `rest` only after `readUntil` has returned, so no later input can exist when the first answer is awaited. There is no need for a sleep to stand in for that. When the answer comes promptly, the case moves on at once, so running the five cases one after another is affordable.

`Child` and `readUntil` already do most of what this needs: one starts the program without a shell, and the other collects output up to a wanted string or until the descriptor closes. I prefer them to a more elaborate script, because a shell would again hide the exit status behind a pipeline. Since `Child` is defined further down than the old test, the rewritten test goes after `readUntil`.

One trap decides the design of the descriptor handling. `posix_spawn` passes on every descriptor that is not marked close-on-exec, and `::pipe` does not mark its descriptors. If the program inherited the write end of its own input pipe, it would never see end of input when the test closes its copy, and the new test would wait for a finish that cannot come. The existing test that interrupts a waiting program has exactly that inheritance; it does no harm there only because that run ends by signal.

I therefore want an owning type that sets `FD_CLOEXEC` whenever it takes a descriptor. The `dup2` file actions in `Child` still give the program its descriptors 0, 1 and 2, since a duplicate made that way does not carry the flag. `STDIN_FILENO`, which the terminal test passes, stays a plain number because the test does not own it. For that reason the `Child` constructor keeps taking integers.

The same type settles the early exits. In the terminal test, a failed `openpty` assertion returns while `out` is still open. In the waiting test, a failed write assertion returns without closing `pipeFds[1]`. Owning objects close these on every path. They are declared before `Child`, so on an early return the child is killed and reaped first, and its pipes close after that.

Explicit closing still matters in some places. The test must give up its copy of the output pipe's write end right after the spawn, or it would never see that the program has closed its output. The terminal side needs the same treatment, for the same reason. The input's write end is closed after `rest` is sent, and that is what lets the program finish.

I leave the read end of the input pipe open in the test, which the waiting test does not do today. If the program ended too early, a write into a pipe without readers would raise SIGPIPE and kill the whole test process. With one reader left, the write succeeds and the output comparison reports the failure. Ignoring SIGPIPE would be the other way, but an ignored signal is inherited by the started program and would change what is being tested. The open read end does not delay end of input, which depends only on write ends.

Each case sends only a few hundred bytes, far below what a pipe holds on Linux, so a single `write` is enough and cannot block. A helper that reports whether the whole text went out in that one write serves both pipe tests, and keeps the condition that the following text arrives together with the puzzle.

The checks worth pinning down are the first answer before `rest` is sent, the complete list of records, an empty standard error and exit status 0. The nine-row case keeps its second complete grid in the first write, so the first read may already hold two records. For that reason I compare only its beginning at that point and the full text at the end. The two interrupt tests keep their expectations on status 130, whole records and messages as they are; only the ownership of their descriptors changes.

@@ -174,31 +174,6 @@
     }
 }
 
-// A puzzle piped in is answered before the next one arrives, not at the end, whatever
-// follows it in the same write: a blank line, a comment or the start of the next line.
-TEST_F(SudokuSolve, AnswersEachPuzzleAsItArrivesThroughAPipe)
-{
-    // In each case one puzzle is followed, in the same write, by the text after[i] ("\\n" becomes
-    // a newline through printf %b). The last case sends the puzzle as nine rows and then starts a
-    // second nine-row puzzle.
-    const std::string after[] = {"", "\\n", "\\n# next\\n", "\\n1234", "\\n" + asGrid(puzzle) + "\\n"};
-    std::string script;
-    for (std::size_t i = 0; i < std::size(after); ++i) {
-        // Each pipeline writes, then waits 3 s before the next puzzle. The reader keeps only the
-        // first output line that arrives within 2 s, so an answer held back until more input comes
-        // shows as an empty line. All five run at once in the background, each into its own outN
-        // file.
-        script += "((printf \"%b\" \"" + (i + 1 == std::size(after) ? asGrid(puzzle) : puzzle + "\\n") + after[i] +
-                  "\"; sleep 3; echo " + puzzle + ") | " + solveExe +
-                  " --threads 2 | (read -t 2 first; echo \"$first\")) >out" + std::to_string(i) + " &\n";
-    }
-    // '|| exit 1' keeps the script from writing its out files elsewhere if cd fails; wait lets all
-    // five finish before cat joins the files in name order.
-    const CommandResult run =
-        runCommand("cd " + quotedPath(dir_.string()) + " || exit 1\n" + script + "wait; cat out*");
-    EXPECT_EQ(run.out, solution + "\n" + solution + "\n" + solution + "\n" + solution + "\n" + solution + "\n");
-}
-
 TEST_F(SudokuSolve, UnreadableInputIsReportedAndTheRestStillSolved)
 {
     file("good.txt", puzzle + "\n");
@@ -358,13 +333,62 @@
     EXPECT_EQ(solve("--rate --threads 3 many.txt").out, one.out);
 }
 
+// A descriptor the test owns: closed when its scope ends, also when a failed assertion
+// leaves the test early. It is marked close-on-exec, so a started program has it only
+// where Child puts it, as descriptor 0, 1 or 2. Without that a program would hold the
+// write end of its own input pipe and never see the input end.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) { reset(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over `fd`; -1 stands for none.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+        if (fd_ >= 0) {
+            ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a new pipe.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Opens a file for a program's output, created if missing and emptied if not.
+Descriptor openForWriting(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << path.string();
+    return Descriptor(fd);
+}
+
 // sudoku-solve started without a shell in between, so that its own exit status is
 // seen: a shell reports a process that SIGINT killed as 130 too.
 class Child {
 public:
     // Builds a null-terminated argv from the program path and args. The c_str pointers stay valid
     // while args lives, which covers the spawn. The child gets in, out and err as descriptors 0, 1
-    // and 2, and an environment holding only TERM.
+    // and 2, none of the test's other Descriptors, and an environment holding only TERM.
     Child(const std::vector<std::string>& args, int in, int out, int err)
     {
         std::vector<char*> argv;
@@ -412,6 +436,13 @@
     pid_t pid_ = 0;
 };
 
+// Sends `text` in a single write, so that its parts arrive together; false unless all of
+// it went out.
+bool writeAtOnce(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Reads what arrives on `fd` until `wanted` is in it, the descriptor closes, or
 // `seconds` pass.
 std::string readUntil(int fd, const std::string& wanted, double seconds)
@@ -435,6 +466,60 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// One run fed through a pipe: `first` goes out in one write, `rest` only once the first
+// answer is back, and `records` is all the run prints. `what` names the text that follows
+// the first puzzle in `first`.
+struct ArrivalCase {
+    const char* what;
+    std::string first;
+    std::string rest;
+    std::string records;
+};
+
+// A puzzle piped in is answered before the next one arrives, not at the end, whatever
+// follows it in the same write: a blank line, a comment or the start of the next line.
+TEST_F(SudokuSolve, AnswersEachPuzzleAsItArrivesThroughAPipe)
+{
+    const std::string answer = solution + "\n";
+    const std::string fullGrid = std::string(emptyGridSolution);
+    // The fourth case cuts a line after its first four cells, "1234"; put together again it is a
+    // full grid, which is its own answer. The last case sends two puzzles as nine rows each.
+    const ArrivalCase cases[] = {
+        {"nothing", puzzle + "\n", puzzle + "\n", answer + answer},
+        {"a blank line", puzzle + "\n\n", puzzle + "\n", answer + answer},
+        {"a comment", puzzle + "\n\n# next\n", puzzle + "\n", answer + answer},
+        {"the start of a line", puzzle + "\n\n" + fullGrid.substr(0, 4), fullGrid.substr(4) + "\n",
+         answer + fullGrid + "\n"},
+        {"nine more rows", asGrid(puzzle) + "\n" + asGrid(puzzle) + "\n", puzzle + "\n", answer + answer + answer},
+    };
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE(std::string("followed by ") + c.what);
+        // The test keeps the input's read end open too: if the program ends too early, a write
+        // then still succeeds and the checks below fail, where SIGPIPE would end all the tests.
+        Pipe input;
+        Pipe output;
+        const Descriptor err = openForWriting(dir_ / "err.txt");
+        Child child({"--threads", "2"}, input.readEnd.get(), output.writeEnd.get(), err.get());
+        // Only the program may hold this end, or its output would never be seen to close.
+        output.writeEnd.reset();
+
+        ASSERT_TRUE(writeAtOnce(input.writeEnd.get(), c.first));
+        // Nothing more is sent before this returns, so an answer held back until more input comes
+        // is missing here. A second record may already have come with the first.
+        std::string written = readUntil(output.readEnd.get(), "\n", 2);
+        EXPECT_EQ(written.substr(0, answer.size()), answer);
+
+        ASSERT_TRUE(writeAtOnce(input.writeEnd.get(), c.rest));
+        input.writeEnd.reset();
+        written += readUntil(output.readEnd.get(), "", 10);
+        EXPECT_EQ(written, c.records);
+        const int status = child.wait();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(readWholeFile(dir_ / "err.txt"), "");
+    }
 }
 
 // Mid-run through a file, with the progress line up on a terminal, an interrupt ends the
@@ -458,24 +543,27 @@
     for (const char* threads : {"1", "2"}) {
         SCOPED_TRACE(std::string(threads) + " threads");
         const auto outPath = dir_ / "out.txt";
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int terminal = -1;
-        int screen = -1;
+        Descriptor out = openForWriting(outPath);
+        int terminalFd = -1;
+        int screenFd = -1;
         // The child's standard error is the terminal side of a pseudo-terminal, so it sees a
         // terminal and shows its progress line there; the test reads the other side, screen.
-        ASSERT_EQ(::openpty(&screen, &terminal, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(::openpty(&screenFd, &terminalFd, nullptr, nullptr, nullptr), 0);
+        Descriptor terminal(terminalFd);
+        Descriptor screen(screenFd);
         // The file is named as an argument, so standard input is not read.
-        Child child({"--explain", "--threads", threads, big}, STDIN_FILENO, out, terminal);
-        ::close(out);
-        ::close(terminal);
+        Child child({"--explain", "--threads", threads, big}, STDIN_FILENO, out.get(), terminal.get());
+        out.reset();
+        // With the test's copy gone, the terminal closes when the child ends.
+        terminal.reset();
         // The progress line through a file says how much of it is done.
-        std::string shown = readUntil(screen, "%), ", 30);
+        std::string shown = readUntil(screen.get(), "%), ", 30);
         EXPECT_NE(shown.find("sudoku-solve: "), std::string::npos) << shown;
         // The interrupt is sent only after the progress line has appeared, so it lands mid-run;
         // then everything is read until the terminal closes or 10 s pass.
         child.interrupt();
-        shown += readUntil(screen, "", 10);
-        ::close(screen);
+        shown += readUntil(screen.get(), "", 10);
+        screen.reset();
         const int status = child.wait();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -503,27 +591,21 @@
 // Waiting for input through a pipe, the program ends at once on an interrupt.
 TEST_F(SudokuSolve, AnInterruptWhileWaitingForInputEndsTheRunAtOnce)
 {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    Pipe input;
     const auto outPath = dir_ / "out.txt";
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((dir_ / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const Descriptor out = openForWriting(outPath);
+    const Descriptor err = openForWriting(dir_ / "err.txt");
     // With no arguments the program reads standard input, here the pipe's read end; the test keeps
-    // the write end open.
-    Child child({}, pipeFds[0], out, err);
-    ::close(pipeFds[0]);
-    ::close(out);
-    ::close(err);
-    const std::string line = puzzle + "\n";
-    ASSERT_EQ(::write(pipeFds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // the write end open, and is the only one to hold it.
+    Child child({}, input.readEnd.get(), out.get(), err.get());
+    ASSERT_TRUE(writeAtOnce(input.writeEnd.get(), puzzle + "\n"));
     // Waits up to about ten seconds for the first answer, so the interrupt comes while the program
     // waits for more input.
     for (int tries = 0; tries < 1000 && readWholeFile(outPath).empty(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     child.interrupt();
-    const int status = child.wait(); // with the pipe still open
-    ::close(pipeFds[1]);
+    const int status = child.wait(); // with the pipe still open, as input lasts to the end of the test
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 130);
     // The answer written before the interrupt is kept, and the message counts that one puzzle.
